The banner test checks where the strip sits and what colour it has, but it never taps it. A tap on the banner is meant to stay there, so have the test tap along the strip and confirm that the menu behind does not react and the banner stays up.

The file's opening comment sums up the banner test as comparing the strip's place and colour, and the test goes from the colour check straight to `Close("banner")`. No click lands on the strip in between. Yet `ChannelScreen` promises that a tap on the banner stays on the banner, and it keeps that promise with an SDL event filter. If the filter let banner taps through to the menu, the colour check and the check after `Close` would probably still pass.

I put the taps just before `Close`, because the strip has to be on the screen for them to mean anything. `w.Click` suits this because it pushes real button events through SDL's queue, which is where the filter works. Counting the ad service's requests would be a weaker check: it would say nothing about the menu, which is what a leaked tap would reach. Instead I look at the game itself. No popup may be active, and the play button must keep its horizontal place, since a tap that reached page navigation would probably slide the page strip sideways. The strip must also still be shown after each tap.

One tap in the middle could miss a control near either end, so I tap at 0.1, 0.5 and 0.9 of the width, at half the strip's height. With the test window's default width of 540, those taps land at x = 54, 270 and 486. Today none of these points is clicked. With the loop, each is clicked and followed by ten steps, so a reaction has some frames to begin before the checks run.

The play button may have a small idle animation, so I allow its centre to move by a tenth of the strip's width, which is 54 pixels here, rather than demand an exact match. A page that slid away would move it much further, though a slow slide might still be inside that margin after the first tap's ten steps. `SCOPED_TRACE` names the fraction that failed. The opening comment also has to mention the taps, or its summary of the banner test would be incomplete.

@@ -3,8 +3,8 @@
  * results are read from the panels, the user's data and screenshots. The fixture starts a fresh
  * game for each test. The video test checks cover, countdown and blocked clicks before the reward,
  * the payment test runs Cancel and then Pay in one game, and the banner test compares the strip's
- * place and colour. Simulated time moves only when a test steps the world, so the countdown values
- * are exact.
+ * place and colour and taps along it to see that the menu does not react. Simulated time moves only
+ * when a test steps the world, so the countdown values are exact.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,21 @@
   // together.
   EXPECT_LT(Distance(shot.At(inside), engine::Color(0.93f, 0.93f, 0.9f, 1.0f)), 0.1f) << "the strip is drawn";
 
+  // Taps near both ends and in the middle stay on the banner: no popup opens, the menu keeps its
+  // page and the strip stays. The play button may move a little, but not as far as a page change.
+  engine::RectTransform* playButton = RectOf(kPlayButton);
+  ASSERT_NE(playButton, nullptr);
+  const float playX = engine::RectLayout::GetScreenCenter(playButton).x;
+  PopupController& popups = *Registry().PopupController;
+  for (const float across : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(across);
+    w.Click({r.x + r.width * across, r.y + r.height * 0.5f});
+    w.World().Step(10);
+    EXPECT_EQ(popups.GetCurrentActivePopup(), nullptr) << "no popup opens behind the banner";
+    EXPECT_NEAR(engine::RectLayout::GetScreenCenter(playButton).x, playX, r.width * 0.1f) << "the menu keeps its page";
+    EXPECT_TRUE(Shown(strip)) << "a tap does not close the banner";
+  }
+
   platform::SimulatedChannelAdService::Current()->Close("banner");
   // The strip follows the service only when the world steps, so the change is not visible straight
   // after Close.
